The test of a quit right after a solve says the previews are whole PNG files, but it looks only at three bytes near the start of each, so a preview cut short would pass. It also doesn't notice a half-written temporary file left in the data folder, and it doesn't check that the game accepts what it saved when it is started again. Please make the test fail for a truncated preview, for a leftover temporary file, and for a next start that sets a file aside as damaged or loses the solve's best-move count.

The test exists to show that a quit waits for the file writer, so the failure it should catch is a write that was cut off. For the previews it cannot do that. The loop over `thumbs` asserts that each file has more than 8 bytes and that bytes 1 to 3 spell "PNG". Both checks concern the start of the file, while an interrupted write damages the end, so the comment "whole PNG files" promises more than the loop verifies.

Suppose a preview should be 5000 bytes and only its first 100 reach the disk. The present lines see a size of 100, which is above 8, then read "PNG", and count the file as a good preview. With the new lines `isWholePng` still finds the eight signature bytes, but the last twelve bytes are not the empty IEND chunk, so the expectation fails and prints the path. For the complete 5000-byte file both ends match and the check passes as before.

A PNG file always ends with an IEND chunk of length zero, and the checksum of that chunk is constant, so its twelve bytes are the same whichever encoder wrote the file. That makes the end comparable without parsing anything. `loadPicture` from the shared end-to-end support could decode the file instead, but a decoder may tolerate a missing tail, and then the test would again miss the case it is about. Comparing the full signature rather than three letters costs nothing extra. The size condition comes first in `isWholePng`, so a very short file is refused before either comparison reads past its end.

The second gap is the temporary file. `FileIO.h` documents that a write goes to a temporary beside the target and is then renamed over it. A process that ends between those two steps leaves the old target, or no target, plus a file named like `.relax05.mvs.vardle-tmp-a1B2c3`. The present checks open three files by name and list only `thumbs`, so they would not notice this one. The new `strayFiles` walks the whole data folder and returns the path of such a file, and comparing the result with an empty string makes the failure name the culprit.

I use `os::temporaryBase` to recognise these names rather than matching the text here. It answers an empty string for any name that is not a write's temporary, so the test follows the naming rule if that rule ever changes. For files kept aside there is no such helper, but `keepAside` is documented to append ".damaged", with a number for later copies, so a search for that text in the file name covers every form.

The order of these checks matters. `FileIO.h` also declares `removeTemporaryLeftovers`, which the game probably calls when it starts. If I looked for strays only after another start, the evidence of a bad quit could already be gone. So the first call to `strayFiles` comes straight after the checks on the files of the solve, before the game runs again.

The last gap is whether the game itself accepts what it saved. The test decodes the sealed hints with `SecureConfig::decodeWithData`, but it reads only the first four bytes of the best-move file, and it never lets the game read either file back. The new part starts the game once more on the same data folder, waits as the solving run does before its first drag, and quits. A file the game finds damaged is moved to a ".damaged" name, which the second call to `strayFiles` reports. The profile row still names the pack unless the solve changes it, so this start probably reads the same best-move file.

After that start I compare the first four bytes of `relax05.mvs` with the ones kept in `best`. Those bytes were already checked against the number of moves, so equality means the solve's count survived. I do not compare the whole file, because a start might legitimately rewrite other parts of it, and this test has no claim to make about them. I also leave the counters of `users.db` out of this second look, since a start may well change some of them.

The existing checks keep their places, and the two replaced preview checks are implied by the new one: a file that passes `isWholePng` is longer than 8 bytes and has "PNG" in the same position. The cost is one more headless run of a little over two seconds of game time. The comment at the top of the file describes what the test proves, so it has to mention the temporaries and the next start as well.

@@ -1,12 +1,15 @@
 // The whole files a solve saves are written by the file writer's thread, not in the frame: a quit that comes in the
 // frame after the solve waits for them. The headless game plays a relax solve and quits at once; the process gone,
 // the best-move file holds the solve, the previews drawn while the puzzles loaded are whole PNG files, and the
-// sealed hints hold what users.db holds; users.db's saves, made on their own thread, hold the solve.
+// sealed hints hold what users.db holds; users.db's saves, made on their own thread, hold the solve. The quit leaves
+// no write's temporary file behind, and the next start keeps no file aside as damaged and still has the best moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using vardle::test::run;
 using vardle::test::shellWord;
 using vardle::test::sqlText;
+
+// What every PNG file starts with, and the empty IEND chunk it ends with: a file cut short lacks the second.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool isWholePng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > sizeof kPngStart + sizeof kPngEnd &&
+         std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin()) &&
+         std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin());
+}
+
+// The files of the data folder that a good quit and a good start leave none of, one path a line: temporaries of
+// writes cut off half way, and files kept aside as damaged.
+std::string strayFiles(const std::string& data) {
+  std::string strays;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (!os::temporaryBase(name).empty() || name.find(".damaged") != std::string::npos)
+      strays += entry.path().string() + "\n";
+  }
+  return strays;
+}
 
 TEST(SavesOnQuit, AQuitRightAfterASolveFindsEveryFileItSavedWritten) {
   const vardle::test::Device& d = vardle::test::kDevices[1];
@@ -54,13 +79,13 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24,
             static_cast<uint32_t>(moves));
+  const std::vector<uint8_t> best(bytes.begin(), bytes.begin() + 4);
 
   // The previews of the puzzles loaded: whole PNG files.
   size_t previews = 0;
   for (const auto& entry : fs::directory_iterator(data + "/thumbs")) {
     ASSERT_TRUE(os::readFile(entry.path().string(), bytes));
-    ASSERT_GT(bytes.size(), 8u) << entry.path();
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << entry.path();
+    EXPECT_TRUE(isWholePng(bytes)) << entry.path() << ", " << bytes.size() << " bytes";
     ++previews;
   }
   EXPECT_GE(previews, 1u);
@@ -69,6 +94,15 @@
   const os::Value sealed = SecureConfig::decodeWithData(bytes);
   EXPECT_EQ(std::to_string(sealed["hintpoint"].integerValue()),
             sqlText(data + "/users.db", "SELECT hintpoint FROM profiles WHERE pk=1"));
+  // Looked for before the game runs again: a start may clear the temporaries away.
+  EXPECT_EQ(strayFiles(data), "");
+
+  // The next start takes the files for whole ones, and the solve's count is still there after it.
+  ASSERT_EQ(play("wait 2\nquit\n"), 0) << output;
+  EXPECT_EQ(strayFiles(data), "") << output;
+  ASSERT_TRUE(os::readFile(data + "/relax05.mvs", bytes));
+  ASSERT_GE(bytes.size(), best.size());
+  EXPECT_TRUE(std::equal(best.begin(), best.end(), bytes.begin()));
 }
 
 }  // namespace
